Serpent Arena's background music sounds thin. Each bar of the loop plays one bass note four times under the melody, and there is no percussion, so the swing is carried by the melody's off-beats alone. Please give the track a proper rhythm section: drums that follow the same swing, a light lead-in during the intro, and a bass line that moves through each bar and leads into the next one. The tune, the two-second intro and the eight-second loop must keep their timing, the loop must still repeat without a click, and the crash sound must stay as it is.

The loop in Music has two voices. For each of the four bars, the beat loop calls demo::AddNote with demo::Semitone(roots[bar]), so the pitch depends on the bar and not on the beat. The eight melody notes sit on top as short square waves. Nothing marks the beat except the attack of that repeated bass note and the melody note that falls with it, and nothing but the melody marks the late off-beat.

Take the first bar, which starts at 2.0 seconds. Today the bass plays semitone -21, about 130.8 Hz, at 2.0, 2.5, 3.0 and 3.5 seconds. With a bass table indexed by bar and beat, the same four positions play -21, -17, -14 and -17, which is about 130.8, 164.8, 196.0 and 164.8 Hz. The last of these is one semitone below the -16 that opens the second bar, so the line leads into the next chord instead of jumping to it.

I keep the existing root as the first note of every bar, so the C, F, D, G progression stays recognisable. The fourth bar descends through -14, -17, -19 and -22. Its last note is one semitone below the -21 that begins the loop, so the repeat gets the same kind of lead-in as the first bar line inside it. The lengths, volume, wave and decay of the bass notes have no reason to change.

The drums need two kinds of sound. A snare and a hi-hat are noise bursts, and Crash already contains most of that recipe: it runs demo::Noise through a one-step low-pass filter and multiplies the result by an exponential decay. It does so over the whole sound from sample zero, though, so it cannot place a hit at 2.5 seconds. I want that recipe as a function with a start, a length, a volume, a filter step and a decay, and Crash should use it too, so that the filter is not written twice.

Crash must come out the same. Its sound is 0.5 seconds long, so a burst from 0 for 0.5 seconds covers the same 22,050 samples. With volume 2.5f, filter step 0.15f and decay 7, the first sample is 0.375 times the first noise value both today and afterwards, because the filter starts from zero in both cases. The function adds where the present code assigns, but the buffer is still all zeros at that point, so the result is equal. The seed of 77 stays in Crash, and the square note is still added afterwards.

The filter step also gives enough range for the other two drums. A step of 1 passes the noise through almost unfiltered, which suits a hi-hat, and 0.5 dulls it a little for the snare. Since each filtered value is a blend of the previous one and a noise value between -1 and 1, it stays inside that range, so the volume argument is a true upper bound for a burst. The snare also gets a quiet triangle note at 190 Hz, because noise alone sounds more like a cymbal than a drum.

The kick needs its own function, because its pitch has to fall during the hit. demo::AddNote holds one frequency, and demo::AddFallingSquare runs over the whole sound with a square wave, so neither fits. I accumulate the phase sample by sample while the frequency falls from 160 Hz towards 50 Hz, and feed it to demo::Sine. The sine starts at zero, so there is no click at the front, and a release over the last 10 milliseconds removes the one at the back.

For the patterns I prefer one string per bar, with one letter for each eighth note: k for kick, s for snare, h for hi-hat and a dot for a rest. This sits naturally beside the melody table, which also has eight entries per bar. The limit is that only one drum can sound on each eighth note. That is acceptable for a small tune like this, and it keeps the mix easy to reason about. Separate strings for each drum would allow layering, but would triple the table for little gain.

The swing has to be shared. The off-beat delay of 0.29 seconds is a local value inside the melody loop, and drums that computed their own delay could drift from the tune if somebody adjusted one of them. I move the calculation into a small function that takes the bar's start and the index of the eighth note. It adds the terms in the same order as the present expression: start, then the beat, then the delay. This matters because demo::AddNote truncates the start time to a sample index, and a different order of addition could move a melody note by one sample.

In the first loop bar, eighth note 1 falls at 2.29 seconds and eighth note 2 at 2.5. Today only the melody starts a note at 2.29. Afterwards a hi-hat joins it there, and a snare joins the melody and bass at 2.5. The intro is different, because its notes are spaced evenly at k * 0.25 and do not swing. Its drums therefore use that same spacing: three soft hi-hats on alternate notes, then two snares on the last two notes that announce the loop.

The loop point needs care. The sound has to stay at 10.0 seconds, with the loop body beginning at 2.0, since the game probably relies on those positions for playback. A hit that rang past 10.0 would be cut off, and one that rang from the intro into 2.0 would be heard only the first time round. The kick is the longest drum at 0.2 seconds, and the last eighth note of a bar falls 0.21 seconds before the bar ends, so even a kick there would finish in time. The last intro snare starts at 1.75 and lasts 0.15 seconds, so it ends before 2.0 as well.

The same two numbers mean that drum hits never overlap one another, since the shortest gap between swung eighth notes is 0.21 seconds. That makes the peak level easy to bound. The bass contributes at most 0.28, the melody 0.12 and the kick 0.4, which is 0.8 in total. A snare gives 0.25 of noise plus 0.1 of body, so that case reaches at most 0.75. demo::Sound::SaveWav clamps at 1, so the drums cannot push the music into clipping.

The output must remain deterministic, as it is for the other sounds. Music gets one demo::Noise with its default seed and passes it by reference to every hit, so successive hits sound slightly different while each build writes the same file. The comment above Music should mention the new parts and state the rule that every note and drum ends before its bar does, because whoever edits the patterns next needs to know it.

A test should pin down a few things. The samples from Crash should match the present ones, and Music should still hold 441,000 samples. The samples just before 2.0 and just before 10.0 seconds should be zero, which shows that nothing crosses the loop point, and no sample should exceed 0.8 in magnitude. Beyond that, the choice of patterns and drum volumes is a matter of taste and has to be judged by listening to the loop a few times over.

@@ -77,6 +77,34 @@
         }
 }
 
+// Adds a burst of noise that starts at `start` seconds and dies away over `length` seconds.
+// `brightness` is the step of its low-pass filter: 1 leaves the noise white, less muffles it.
+void AddBurst(demo::Sound& s, demo::Noise& noise, double start, double length, float volume,
+              float brightness, double decay) {
+    size_t first = static_cast<size_t>(start * demo::SampleRate);
+    size_t count = static_cast<size_t>(length * demo::SampleRate);
+    float low = 0;
+    for (size_t i = 0; i < count && first + i < s.samples.size(); ++i) {
+        double t = s.Time(i);
+        low += brightness * (noise.Next() - low);
+        s.samples[first + i] += volume * low * static_cast<float>(std::exp(-decay * t));
+    }
+}
+
+// Adds a bass drum: a fifth of a second of sine falling from 160 Hz towards 50 Hz.
+void AddKick(demo::Sound& s, double start, float volume) {
+    const double length = 0.2;
+    size_t first = static_cast<size_t>(start * demo::SampleRate);
+    size_t count = static_cast<size_t>(length * demo::SampleRate);
+    double phase = 0;
+    for (size_t i = 0; i < count && first + i < s.samples.size(); ++i) {
+        double t = s.Time(i);
+        double release = std::min(1.0, (length - t) / 0.01);
+        s.samples[first + i] += static_cast<float>(volume * release * std::exp(-12 * t)) * demo::Sine(phase);
+        phase += (50 + 110 * std::exp(-30 * t)) / demo::SampleRate;
+    }
+}
+
 // Two notes rising, the second straight after the first: the game's short cues.
 demo::Sound Chirp(int first, double firstLength, int second, double secondLength, float volume,
                   float (*wave)(double), double decay) {
@@ -93,12 +121,7 @@
 demo::Sound Crash() {
     demo::Sound s = demo::Sound::Seconds(0.5);
     demo::Noise noise{77};
-    float low = 0;
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        double t = s.Time(i);
-        low += 0.15f * (noise.Next() - low);
-        s.samples[i] = 2.5f * low * static_cast<float>(std::exp(-7 * t));
-    }
+    AddBurst(s, noise, 0, 0.5, 2.5f, 0.15f, 7);
     demo::AddNote(s, 0, 0.3, 110, 0.3f, demo::Square, 8);
     return s;
 }
@@ -116,25 +139,59 @@
     return s;
 }
 
-// Two seconds of intro, then an eight-second loop in a lazy swing.
+// When eighth note `k` of the bar beginning at `start` falls: the off-beat comes late.
+double SwungEighth(double start, int k) {
+    return start + (k / 2) * 0.5 + (k % 2 ? 0.29 : 0.0);
+}
+
+// Strikes the drum a pattern letter stands for: k kick, s snare, h hi-hat; '.' is a rest.
+// No drum lasts longer than 0.2 seconds, so it ends before the next swung eighth note.
+void AddDrum(demo::Sound& s, demo::Noise& noise, char drum, double start) {
+    switch (drum) {
+        case 'k':
+            AddKick(s, start, 0.4f);
+            break;
+        case 's':
+            AddBurst(s, noise, start, 0.15, 0.25f, 0.5f, 25);
+            demo::AddNote(s, start, 0.1, 190, 0.1f, demo::Triangle, 25);  // the drum's body
+            break;
+        case 'h':
+            AddBurst(s, noise, start, 0.05, 0.07f, 1.0f, 70);
+            break;
+    }
+}
+
+// Two seconds of intro, then an eight-second loop in a lazy swing: melody, walking bass, drums.
+// Every note and drum ends before its bar does, so the loop repeats without a click.
 demo::Sound Music() {
     demo::Sound s = demo::Sound::Seconds(10.0);
     const int intro[] = {-5, -3, 0, 2, 4, 2, 0, -3};
-    for (int k = 0; k < 8; ++k)
+    const char introDrums[] = "h.h.h.ss";
+    demo::Noise noise;
+    for (int k = 0; k < 8; ++k) {
         demo::AddNote(s, k * 0.25, 0.22, demo::Semitone(intro[k]), 0.2f, demo::Triangle, 5);
-    const int roots[] = {-21, -16, -19, -14};  // C, F, D, G
+        AddDrum(s, noise, introDrums[k], k * 0.25);
+    }
+    // One note per beat, from the bar's root (C, F, D, G) towards the root of the next bar.
+    const int bass[4][4] = {{-21, -17, -14, -17},
+                            {-16, -12, -9, -17},
+                            {-19, -16, -12, -10},
+                            {-14, -17, -19, -22}};
     const int melody[4][8] = {{3, 7, 10, 7, 3, 7, 10, 12},
                               {8, 12, 15, 12, 8, 5, 8, 12},
                               {5, 8, 12, 8, 5, 8, 12, 14},
                               {10, 14, 17, 14, 10, 7, 5, 2}};
+    // One letter per eighth note, see AddDrum; the last bar ends in a fill.
+    const char* const drums[4] = {"khshkhsh", "khshkksh", "khshkhsh", "khshksss"};
     for (int bar = 0; bar < 4; ++bar) {
         double start = 2.0 + bar * 2.0;
         for (int beat = 0; beat < 4; ++beat)
-            demo::AddNote(s, start + beat * 0.5, 0.4, demo::Semitone(roots[bar]), 0.28f, demo::Triangle, 3);
+            demo::AddNote(s, start + beat * 0.5, 0.4, demo::Semitone(bass[bar][beat]), 0.28f,
+                          demo::Triangle, 3);
         for (int k = 0; k < 8; ++k) {
-            double swing = k % 2 ? 0.29 : 0.0;  // the off-beat comes late
-            demo::AddNote(s, start + (k / 2) * 0.5 + swing, 0.18, demo::Semitone(melody[bar][k] - 12), 0.12f,
-                          demo::Square, 10);
+            double at = SwungEighth(start, k);
+            demo::AddNote(s, at, 0.18, demo::Semitone(melody[bar][k] - 12), 0.12f, demo::Square, 10);
+            AddDrum(s, noise, drums[bar][k], at);
         }
     }
     return s;
